When a request fails on the network, the reason we pass on is only a number, such as "network error 3", which has to be looked up in Qt's documentation. Say in plain words what the common connection failures were, keep the number, and still reveal no address.

In the branch for `reply->error() != QNetworkReply::NoError`, `answer.reason` is built from the integer value of the error and nothing else. A mistyped host name gives "network error 3" and a server with nothing listening on its port gives "network error 1". These two need different remedies, but a person reading the reason must know Qt's enum values to tell them apart.

The obvious shortcut, `reply->errorString()`, is ruled out by the comment already in that branch: Qt's description names the whole address, query included. Converting the enum value to its key through Qt's meta-object system would be safe, but it would put Qt's identifiers into a text meant to be in our own words. A small switch with fixed phrases therefore fits better, because no part of the request can get into the result. I keep the "network error %1" text at the front and add the words in parentheses, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail for the errors that gain words, so that still has to be checked in the tests.

With the new text, `HostNotFoundError` gives "network error 3 (host not found)" and `ConnectionRefusedError` gives "network error 1 (connection refused)". An error without a phrase, such as `ContentNotFoundError`, still gives exactly "network error 203", because the helper returns an empty string and no empty parentheses are added. `OperationCanceledError` needs careful wording: Qt reports it when a transfer timeout expires, but also when a reply is aborted. I therefore say only that the request was stopped before it finished, and leave "timed out" to `TimeoutError`.

The outcome and the status do not depend on the phrase, so only the reason text changes for callers. A test should pin down one error with a phrase, one without, and that the reason contains neither the host nor the query of the requested URL.

@@ -18,6 +18,26 @@
 
 int defaultPort(const QString& scheme) {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// A common connection failure in words of ours; empty for an error that only its number tells.
+QString errorWords(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("stopped before it finished");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("secure connection failed");
+    default:
+        return QString();
+    }
 }
 
 // Appends what has arrived, up to one byte past the bound. Asked for no more than is there: a read
@@ -149,6 +169,9 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         // Not Qt's description: it names the whole address, query included.
         answer.reason = QStringLiteral("network error %1").arg(int(reply->error()));
+        const QString words = errorWords(reply->error());
+        if (!words.isEmpty())
+            answer.reason += QStringLiteral(" (%1)").arg(words);
     } else {
         // What arrived with the end of the answer counts against the bound like the rest.
         takeAvailable(reply, open.body, open.maxBytes);
